In locales that write numbers with their own digits, such as Arabic as used in Egypt or Persian, money texts are inconsistent. A formatted amount has its whole part in the locale's digits but its decimals in ASCII digits, and the grid's unit price uses ASCII digits throughout. Reading an amount typed or shown in the locale's digits fails, as does one carrying invisible text-direction marks. Formatted amounts and grid prices should use the locale's digits throughout, and amounts written that way should be readable, with or without direction marks. ASCII digits must stay readable, and locales with ASCII digits must show what they show today.

The mismatch is easiest to see in `format()`. It builds the whole part with `locale.toString()`, which writes in the locale's own digits and groups them. The decimals then come from a plain `QStringLiteral("%1").arg(...)`, and that always writes ASCII digits. In en_US nobody can tell the two apart, but in a locale whose zero digit is not "0" one amount ends up in two scripts.

Take 12345600 ten-thousandths in ar_EG, assuming the usual two decimals for that currency. The present lines give a number part of "١٬٢٣٤٫56": Arabic-Indic digits, the Arabic decimal point, then ASCII "56". With the change, the decimals go through the same digit set and the number part becomes "١٬٢٣٤٫٥٦". In en_US the same amount still gives "$1,234.56", because a zero digit of "0" makes the conversion return its input untouched.

`parse()` is the more serious half. Its loop takes a character as a digit only when `c.isDigit()` holds and `c.unicode()` is below 128. "١" is U+0661, so it fails the second test and is left to the branches for the decimal point and group separator, where it does not belong. As a result "١٬٢٣٤٫٥٦" yields `nullopt` today. With the locale's digits accepted, the loop collects 1234 as the whole and 56 as the fraction, and the result is 12345600.

That failure matters beyond typing. The entry panel parses the current text of its unit price field, and the spreadsheet export parses text too. The report table parses cell text and falls back to 0 when that fails, so an amount in the locale's digits can probably drop out of a sum without any sign. If the application writes amounts in a form, it should be able to read that form, so I treat writing and reading as one change.

The simplest fix for reading would be to drop the below-128 test and call `QChar::digitValue()`. I prefer not to, because it would accept digits from any script in any locale, for example Devanagari digits in a German session. The contract of `parse()` is an amount as typed in `locale`, so ASCII digits plus the ones counted up from that locale's zero are the right set. ASCII has to stay in it because many keyboards and pasted texts produce it whatever the locale.

For writing, I could use `locale.toString()` on the decimals as well, but it knows nothing about the zero padding that makes 5 hundredths show as "05", and it may group digits. Converting finished ASCII text is safer: padding and trimming happen first, and each ASCII digit is then exchanged for its counterpart. `inLocaleDigits()` passes every other character through, so a sign or a decimal point survives it.

That property keeps `gridNumber()` simple. It trims trailing zeros by comparing against `QLatin1Char('0')`, so that work has to happen while the text is still ASCII. Converting at the final return leaves the trimming as it is. In ar_EG, 199500 changes from "19٫95" to "١٩٫٩٥", still without grouping, and in German it stays "19,95".

Qt 5 returns the zero digit as a `QChar` and Qt 6 as a `QString`. The file already wraps `decimalPoint()` and `groupSeparator()` in `QString(...)`, and the same wrapping works for `zeroDigit()`. The string form also matters because a few scripts have their digits outside the basic plane, where one digit is a surrogate pair. Within such a set the first unit is shared and only the last one counts up, so `digitAt()` compares the leading units and takes the difference of the last. It reports how many QChars the digit occupies, and the callers advance by that size.

The measurement of the locale's pattern has a related blind spot. It counts decimals with `shown.at(end).isDigit()`, which looks at a single QChar, and half of a surrogate pair is not a digit. For such a locale the count stops at 0, and the decimals remain in the text taken as `after`. Using `digitAt()` there makes the measurement and the parser agree on what a digit is. For locales whose digits are single QChars the count does not change.

Digits alone are not enough to read right-to-left amounts. Locale data for Arabic, Persian and Hebrew can put invisible direction marks around the number, inside the currency symbol or next to the minus sign: U+200E, U+200F and U+061C. They carry no meaning for the value, yet any one of them left in the text gets it rejected. I remove them from the input before trimming and from `symbol`, `isoCode` and `minus` as well. Both sides have to be cleaned, otherwise a symbol whose locale form ends in U+200F would no longer match a text that has lost that mark.

Treating these marks as blanks inside the trimming helper was the other option. It would only clean the ends, though, and could strip a mark that belongs to the symbol before the symbol is compared. Removing them everywhere has one visible consequence: an amount pasted with such a mark is now accepted in any locale, including en_US. That seems right to me, since the person pasting it cannot see the mark.

Mixed texts such as "١٬٢٣٤٫56" become readable too, since each character is judged on its own. I see no reason to forbid that, because this is exactly what `format()` has produced until now and such text may sit in someone's clipboard. The rounding digit after the fourth decimal, the overflow bound and the sign counting work on digit values and peeled marks, so they need no special handling for another script.

Two callers deserve a check. The spreadsheet export formats 10000, probably to derive a cell number format from the text. If it looks for ASCII zeros after the decimal point, it will find the locale's zeros in these locales instead. The whole part there is already in the locale's digits, so it probably does not depend on ASCII, but I want to confirm it. The same goes for any code that turns the grid's unit price text back into a number without `parse()`.

A test should pin both directions in ar_EG: `gridNumber(199500)` gives "١٩٫٩٥", and `parse("١٬٢٣٤٫٥٦")` gives 12345600. It should also send positive and negative amounts that are whole at the shown decimals through `format()` and back through `parse()` in ar_EG, fa_IR and he_IL, which exercises the direction marks along with the digits. "1234.56" should still parse in ar_EG, and Arabic-Indic digits should still be refused in en_US. The existing German cases guard the locales that use ASCII digits.

@@ -2,7 +2,8 @@
  * Converts between text and money amounts held as signed ten-thousandths, doing every product, sum
  * and rounding in 128-bit integers. parse() reads typed amounts. format() and roundedAsShown()
  * share a per-thread cached Pattern measured from Qt's own currency text for the locale, so their
- * decimals agree. plain() and gridNumber() write fixed forms. leadingQuantity() and amountFor()
+ * decimals agree. format() and gridNumber() write the locale's own digits, and parse() reads those
+ * as well as ASCII ones. plain() writes a fixed form. leadingQuantity() and amountFor()
  * read a quantity's leading number through leadingDecimal(), then scale it or multiply it by a
  * price.
  */
@@ -47,6 +48,62 @@
     // give 124. Expects a positive denominator.
     const Wide quotient = (magnitude + denominator / 2) / denominator;
     return negative ? -quotient : quotient;
+}
+
+// A digit found in a text: its value, or -1 when there is none, and how many
+// QChars it takes up.
+struct Digit
+{
+    int value = -1;
+    int size = 1;
+};
+
+// Reads the digit that starts at `at`: an ASCII one, or one of the ten that
+// count up from `zero`, the locale's zero digit.
+Digit digitAt(const QString& text, int at, const QString& zero)
+{
+    const QChar c = text.at(at);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return {c.unicode() - '0', 1};
+    // Some scripts have digits that take a surrogate pair; all ten then share the first unit and
+    // differ only in the last.
+    const int last = int(zero.size()) - 1;
+    if (at + last >= text.size() || text.mid(at, last) != zero.left(last))
+        return {};
+    const int value = text.at(at + last).unicode() - zero.at(last).unicode();
+    if (value < 0 || value > 9)
+        return {};
+    return {value, last + 1};
+}
+
+// Replaces each ASCII digit with the locale's own; other characters stay.
+QString inLocaleDigits(const QString& text, const QLocale& locale)
+{
+    const QString zero = QString(locale.zeroDigit());
+    if (zero == QLatin1String("0"))
+        return text;
+    const int last = int(zero.size()) - 1;
+    QString result;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            // Example in ar_EG: zero is U+0660, so "5" becomes U+0665.
+            result += zero.left(last);
+            result += QChar(ushort(zero.at(last).unicode() + (c.unicode() - '0')));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Right-to-left locales put invisible direction marks around the number and
+// inside symbols and signs; they say nothing about the amount.
+QString withoutDirectionMarks(QString text)
+{
+    text.remove(QChar(0x200E));
+    text.remove(QChar(0x200F));
+    text.remove(QChar(0x061C));
+    return text;
 }
 
 // How the locale shows a currency amount: the text before and after the
@@ -82,8 +139,12 @@
         if (shown.mid(end, 1) == QString(locale.decimalPoint())) {
             ++end;
             int decimals = 0;
-            while (end < shown.size() && shown.at(end).isDigit()) {
-                ++end;
+            const QString zero = QString(locale.zeroDigit());
+            while (end < shown.size()) {
+                const Digit digit = digitAt(shown, end, zero);
+                if (digit.value < 0)
+                    break;
+                end += digit.size;
                 ++decimals;
             }
             // Bounded to 4, so powerOfTen(4 - decimals) never gets a negative exponent.
@@ -137,7 +198,7 @@
 std::optional<qint64> parse(const QString& text, const QLocale& locale)
 {
     // Parentheses are checked first, after trimming, and count as one sign.
-    QString rest = withoutBlanksAtEnds(text);
+    QString rest = withoutBlanksAtEnds(withoutDirectionMarks(text));
     bool negative = false;
     int signs = 0;
     if (rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'))) {
@@ -145,9 +206,13 @@
         ++signs;
         rest = withoutBlanksAtEnds(rest.mid(1, rest.size() - 2));
     }
-    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
-    const QString isoCode = locale.currencySymbol(QLocale::CurrencyIsoCode);
-    const QString minus = QString(locale.negativeSign());
+    // The text has lost its direction marks, so the marks to compare with lose theirs too.
+    const QString symbol =
+        withoutDirectionMarks(locale.currencySymbol(QLocale::CurrencySymbol));
+    const QString isoCode =
+        withoutDirectionMarks(locale.currencySymbol(QLocale::CurrencyIsoCode));
+    const QString minus = withoutDirectionMarks(QString(locale.negativeSign()));
+    const QString zero = QString(locale.zeroDigit());
     bool symbolSeen = false;
     // Peels marks off both ends until a pass changes nothing: at most one currency symbol or ISO
     // code, and one sign counting parentheses. Example in en_US: "($1,234.56)" loses the
@@ -201,9 +266,11 @@
     bool anyDigit = false;
     for (int i = 0; i < rest.size(); ++i) {
         const QChar c = rest.at(i);
-        if (c.isDigit() && c.unicode() < 128) {
+        const Digit found = digitAt(rest, i, zero);
+        if (found.value >= 0) {
             anyDigit = true;
-            const int digit = c.unicode() - '0';
+            const int digit = found.value;
+            i += found.size - 1;
             if (!inFraction) {
                 whole = whole * 10 + digit;
                 // This bound only stops `whole` from growing without limit; narrowed() makes the
@@ -270,10 +337,12 @@
     const Wide scale = powerOfTen(pattern.decimals);
     QString number = locale.toString(qulonglong(magnitude / scale));
     // The decimals are zero-padded, so 5 hundredths show as "05".
-    if (pattern.decimals > 0)
-        number += QString(locale.decimalPoint()) +
-                  QStringLiteral("%1").arg(qulonglong(magnitude % scale), pattern.decimals, 10,
-                                           QLatin1Char('0'));
+    if (pattern.decimals > 0) {
+        const QString decimals = QStringLiteral("%1").arg(qulonglong(magnitude % scale),
+                                                          pattern.decimals, 10, QLatin1Char('0'));
+        // toString() wrote the whole part in the locale's digits; the decimals have to match it.
+        number += QString(locale.decimalPoint()) + inLocaleDigits(decimals, locale);
+    }
     return negative ? pattern.negativeBefore + number + pattern.negativeAfter
                     : pattern.before + number + pattern.after;
 }
@@ -302,7 +371,8 @@
         decimals.chop(1);
     if (!decimals.isEmpty())
         text += QString(locale.decimalPoint()) + decimals;
-    return text;
+    // Converted last, since the trimming above looks for ASCII zeros.
+    return inLocaleDigits(text, locale);
 }
 
 namespace {
